The archive fuzz target only checks appends that succeed. When opening for writing, storing or writing the directory fails, it returns without looking at the file, and it never tries an append that is closed before its directory is written. ResFileMgr promises that both leave the archive on disk untouched. The target should abort when either changes the input file, because such a change would lose a player's or builder's data.

The target opens the input for writing, stores "added.txt" and writes the directory. If any of these three steps fails, it returns 0 at once, so whatever happened to the file by then goes unnoticed. Only the successful path goes on to compare anything. ResFileMgr documents a wider promise: writing goes to a working copy beside the archive, WriteDirectory renames it into place, and an append that fails or is never finished loses nothing. Damaged input is where a fuzzer is most likely to break that promise, and the early return skips exactly that case.

There are two situations to cover. In the first, the append fails by itself at one of the three steps. In the second, a store may succeed, but the archive is closed without WriteDirectory. Close is documented to drop what was stored since the last directory, so the second case needs its own pass. I put it in a small helper, KeptWhenAbandoned, which runs before the real append. It reuses the same ResFileMgr, so the real append also starts from a manager that has just dropped an entry.

For the comparison I use the whole file rather than another LoadEach over the known names. LoadEach reports only entries that load, so a rewritten directory or a truncated damaged block could slip past it. It also says nothing about input that cannot be opened at all. The promise is that the archive stays as it was, so comparing bytes is the direct check. I take the expected bytes from data and size instead of reading the file first, because ReadWholeFile gives an empty string when it cannot read. Two failed reads would then compare equal.

Take the three input bytes "abc", which the archive probably refuses to open. Under the present lines the target returns 0 even if the file has become empty. Under the new lines the file must still read "abc" after the abandoned pass, and again after the failed append. Now take a valid archive: today it goes straight from loading the known entries to storing "added.txt". With the new lines, 600 'x' characters are first stored as "dropped.txt" and the archive is closed, and the file must equal the input before "added.txt" is tried.

The helper ignores the result of Store on purpose. The input may already hold "dropped.txt", in which case the store fails as a duplicate, and the file must stay the same either way. On the failure path I close the archive before reading the file, so that anything Close does to it is checked too. An empty input gives an empty expected string and needs no special handling. The checks on a successful append stay as strict as they are. The cost is one more open, one or two whole-file reads, and usually one more store, for each input, which seems acceptable for a target that already does file I/O every time.

@@ -1,6 +1,7 @@
 // Resource archives as the builder writes them: opened, every entry the seeds hold loaded
 // and unpacked, then opened again to append an entry, as the builder does to an archive
-// that exists; an append that succeeds must keep what loaded before.
+// that exists; an append that succeeds must keep what loaded before, and one that fails or
+// is given up before its directory is written must leave the file as it was.
 
 #include "Library/files/mem_stream.h"
 #include "Library/files/res_file_mgr.h"
@@ -54,6 +55,15 @@
     return loaded;
 }
 
+// Whether the file still holds bytes after an append that is closed without writing the
+// directory. The store may fail, on a duplicate name say; the file must stay the same.
+bool KeptWhenAbandoned(ResFileMgr& archive, const std::string& path, const std::string& bytes) {
+    if (archive.Open(path.c_str(), ResFileMgr::kWrite))
+        Store(archive, "dropped.txt", std::string(600, 'x'));
+    archive.Close();
+    return ReadWholeFile(path) == bytes;
+}
+
 } // namespace
 
 std::vector<std::string> FuzzSeeds() {
@@ -66,9 +76,18 @@
     std::map<std::string, std::string> before;
     if (archive.Open(path.c_str(), ResFileMgr::kRead))
         before = LoadEach(archive);
+    // An append given up before its directory is written leaves the input on disk as it was.
+    const std::string original(data, data + size);
+    if (!KeptWhenAbandoned(archive, path, original))
+        std::abort();
     if (!archive.Open(path.c_str(), ResFileMgr::kWrite) || !Store(archive, "added.txt", "more") ||
-        !archive.WriteDirectory())
+        !archive.WriteDirectory()) {
+        // So does one that fails, at whichever step.
+        archive.Close();
+        if (ReadWholeFile(path) != original)
+            std::abort();
         return 0;
+    }
     archive.Close();
     // An append that reports success keeps every entry and adds its own.
     MemStream added(kStreamReadBinary);
